CDisabledItemComboBox refuses disabled items unreliably. When two items share a text, confirming the enabled one can be rejected because the other is disabled, and the reverse mistake is also possible. Going back after a refusal can itself select a disabled item. When a typed character is refused, the old selection returns but the parent is not told, so it may keep the refused index. The confirmed item's own state should decide. A refusal should go back to an enabled item with the last accepted text, or clear the selection. After a refused character, the parent should receive a choice event with the current selection.

The weakness sits in CheckConfirmedChoice, which decides whether a confirmed choice may stand. It never asks which item is selected. It takes GetValue(), looks that text up with FindString, and tests the index that comes back. FindString returns the first item with the text, so the answer belongs to the chosen item only while no earlier item in the list has the same text.

Nothing guarantees that. AppendItem takes any text together with an enabled flag, and CImageSettings fills a list from presenter items that each carry their own text and flag. Two entries with the same wording, one enabled and one disabled, are therefore legal input, and a translation could produce them easily.

Take the items "A" enabled at index 0, "B" disabled at index 1 and "B" enabled at index 2, with lastText_ equal to "A". The user confirms index 2. Today found becomes 1, IsItemEnabled(1) is false, the selection returns to 0 and the parent is sent an event carrying 0, so a valid choice is thrown away. If the enabled "B" comes first and the disabled one second, confirming the second is accepted, because the lookup lands on the first.

The way back has the same flaw. In the list above, suppose the enabled "B" was accepted earlier, so lastText_ is "B", and a further disabled item "C" at index 3 is confirmed by some route. The lookup of lastText_ gives 1, so the correction selects a disabled item and reports that index to the parent. The search for the item to return to has to consider the state as well as the text, which gives 2 here.

For the first half I want the selection index to be the authority. I do not simply replace the lookup with GetSelection(), because the existing check works from the text, and the two could disagree if something changes the text alone. ShownItem therefore uses the selected index when its string equals GetValue(), and otherwise falls back to the same exact FindString lookup as today. With unique texts, both paths give the index that the present code finds.

For the second half, FindEnabledItem walks the list and returns the first enabled item whose text equals lastText_, or wxNOT_FOUND. This has one visible consequence beyond duplicates: if the only item with the old text is itself disabled, the selection is now cleared and the parent receives wxNOT_FOUND. Today that disabled item is selected again. Clearing is already what happens when the old text has gone from the list, so parents should be prepared for that value, though their handlers are worth checking.

Remembering the last accepted index instead of its text would be more exact, since two enabled items with equal text cannot be told apart by lastText_. That needs a new member in the class declaration, and an index also goes stale when the list is refilled. With the text alone, a refusal may return to the first of two enabled twins. Both are enabled and read the same, so I accept that.

The typed character is the other route where a refusal goes wrong. OnComboCharEvent lets the base class search, and if CharToEnabledItem answers -2 it calls SetSelection(before) and stops. SetSelection sends no event. The base class, however, probably announces the item it found with its own choice event. With "one" enabled at 0 and selected, and "two" disabled at 1, typing "t" leaves the control on 0 while the parent may have recorded 1. The later check cannot repair this, because by then the control shows the enabled "one" and everything looks fine.

Sending the correction directly from OnComboCharEvent would be risky. If the base class queues its event, which I believe it does, an immediate correction would arrive first and the refused index would have the last word. I restore the selection at once, so the control does not stay on the disabled item, and queue the notification with CallAfter on the combo box. It then follows an event that was queued earlier or sent synchronously.

The queued notification reads GetSelection() when it runs instead of carrying before. If the parent's handler or the confirmed-choice check has moved the selection in the meantime, the parent hears the current state and not an outdated index. When nothing was selected before the key, it carries wxNOT_FOUND. A parent that counts events will see one more after a refused character, and that is intended.

CheckConfirmedChoice and ChooseItem already build the same event by hand, and the typed-character route would be a third copy. I put it in TellParent, which keeps the same event type, id, event object and integer, and still goes straight to the parent's handler past OnChoice. That last property matters, because a correction must not queue another check. ChooseItem keeps its order: it selects, updates lastText_, then notifies.

Tests should use a list with repeated texts. With "A", disabled "B" and enabled "B", confirming index 2 must leave the selection at 2 and LastText() at "B", with no correcting event. With the enabled "B" first and its text the last accepted, confirming the disabled twin must end on the enabled one, and the parent must get its index. A third case confirms a disabled item while the only holder of the last text is disabled, and expects an empty selection. For the typed character, a test should process pending events after a refused "t" and check that the last index the parent received equals GetSelection().

@@ -3,7 +3,9 @@
  * cannot stay chosen. An item's client data holds its state, and both the drawing and the input
  * handlers ask IsItemEnabled. The popup list filters mouse and keys before the base class sees
  * them. What still gets through is caught after the choice event, when CheckConfirmedChoice goes
- * back to lastText_, the last accepted text.
+ * back to an enabled item with lastText_, the last accepted text. Several items may have the same
+ * text, so the chosen item is judged by its index. Whenever a choice is refused, the parent is
+ * sent an event with the selection that holds instead.
  */
 #include "CDisabledItemComboBox.h"
 
@@ -29,6 +31,34 @@
     }
 }
 
+// The item the combo box shows. Several items may have the same text, so the selection decides as
+// long as it agrees with the text; only otherwise is the first item with that text taken.
+int ShownItem(const CDisabledItemComboBox& combo) {
+    const wxString text = combo.GetValue();
+    const int selected = combo.GetSelection();
+    if (selected >= 0 && unsigned(selected) < combo.GetCount() && combo.GetString(unsigned(selected)) == text)
+        return selected;
+    return combo.FindString(text, true);
+}
+
+// The first enabled item with exactly this text, or wxNOT_FOUND. Disabled items with the same text
+// are passed over.
+int FindEnabledItem(const CDisabledItemComboBox& combo, const wxString& text) {
+    for (unsigned i = 0; i < combo.GetCount(); ++i) {
+        if (combo.IsItemEnabled(int(i)) && combo.GetString(i) == text) return int(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// Tells the parent which item is chosen. The event is sent straight to the parent's handler, past
+// the combo box's own OnChoice, so it does not queue another check.
+void TellParent(CDisabledItemComboBox& combo, int item) {
+    wxCommandEvent changed(wxEVT_COMBOBOX, combo.GetId());
+    changed.SetEventObject(&combo);
+    changed.SetInt(item);
+    if (combo.GetParent()) combo.GetParent()->GetEventHandler()->ProcessEvent(changed);
+}
+
 } // namespace
 
 // The handlers bound here serve the open list; OnComboKeyEvent and OnComboCharEvent take the keys
@@ -89,7 +119,8 @@
 }
 
 // The base class does the search by typed character; this compares the selection before and after
-// and puts the old one back when the item found is refused with -2.
+// and puts the old one back when the item found is refused with -2. The parent may have been told
+// of the refused item by then, so it is sent the selection that holds instead.
 void CListBoxInsideComboBox::OnComboCharEvent(wxKeyEvent& event) {
     if (!owner_) {
         wxVListBoxComboPopup::OnComboCharEvent(event);
@@ -99,8 +130,12 @@
     wxVListBoxComboPopup::OnComboCharEvent(event);
     const int found = owner_->GetSelection();
     if (found == before) return;
-    if (CharToEnabledItem(found, [this](int i) { return owner_->IsItemEnabled(i); }) == -2)
-        owner_->SetSelection(before);
+    if (CharToEnabledItem(found, [this](int i) { return owner_->IsItemEnabled(i); }) != -2) return;
+    owner_->SetSelection(before);
+    // The base class's event for the refused item may still be queued, so the correction is queued
+    // behind it. It carries whatever is selected when it runs.
+    CDisabledItemComboBox* const owner = owner_;
+    owner->CallAfter([owner] { TellParent(*owner, owner->GetSelection()); });
 }
 
 CDisabledItemComboBox::CDisabledItemComboBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -158,19 +193,14 @@
 
 // Example: lastText_ is "A" and the disabled "B" is confirmed. The selection goes back to "A"
 // first, and then the parent is sent a second event carrying A's index, so it can replace what it
-// took from the first. If the old text is no longer in the list, back is wxNOT_FOUND and the
-// selection is cleared.
+// took from the first. If no enabled item has the old text, back is wxNOT_FOUND and the selection
+// is cleared. An enabled item "B" stays chosen even when another item "B" is disabled.
 void CDisabledItemComboBox::CheckConfirmedChoice() {
-    const int found = FindString(GetValue(), true);
-    if (found != wxNOT_FOUND && !IsItemEnabled(found)) {
-        const int back = FindString(lastText_, true);
+    const int chosen = ShownItem(*this);
+    if (chosen != wxNOT_FOUND && !IsItemEnabled(chosen)) {
+        const int back = FindEnabledItem(*this, lastText_);
         SetSelection(back);
-        wxCommandEvent changed(wxEVT_COMBOBOX, GetId());
-        changed.SetEventObject(this);
-        changed.SetInt(back);
-        // Sent straight to the parent's handler, past this control's own OnChoice, so the
-        // correction does not queue another check.
-        if (GetParent()) GetParent()->GetEventHandler()->ProcessEvent(changed);
+        TellParent(*this, back);
         return;
     }
     lastText_ = GetValue();
@@ -181,8 +211,5 @@
 void CDisabledItemComboBox::ChooseItem(int index) {
     SetSelection(index);
     lastText_ = GetValue();
-    wxCommandEvent changed(wxEVT_COMBOBOX, GetId());
-    changed.SetEventObject(this);
-    changed.SetInt(index);
-    if (GetParent()) GetParent()->GetEventHandler()->ProcessEvent(changed);
-}
+    TellParent(*this, index);
+}
